The base64 tests check padded output only with the standard alphabet and unpadded output only with the URL-safe one, and they never decode URL-safe text under the strict rules. Cover the untested pairings as well, so that alphabet, padding and strictness are shown to be independent.

`base64::encode` takes the alphabet and the padding as two separate parameters, and `base64::decode` takes the alphabet and the rules the same way. The round-trip loop calls `encode(c.bytes)`, which means standard with pads, and `encode(c.bytes, base64::Alphabet::Url, false)`, which means URL-safe without pads. An encoder that ignored `pad` and derived it from the alphabet would satisfy both calls. The decoding table has a similar gap: its `Alphabet::Url` rows use `Decoding::Lenient`, so a decoder that treated URL-safe text as lenient whatever `rules` said would go unnoticed.

For the encoder I derive the two missing expectations from the columns that each case already has. The `url` text has no pads, so its length is the number of digits. The first that many characters of `standard` are the unpadded standard text, and whatever follows them is the padding to append to `url`. A third and fourth column would also work, but they would repeat the same digits in each row and could drift apart. When there are no pads, `substr` starts exactly at the end of the string, which is valid and yields an empty string, so the empty input and whole groups need no special case.

Take the byte string `f`. The present lines expect `Zg==` for standard and `Zg` for URL-safe. The new lines also expect `Zg` for standard without pads and `Zg==` for URL-safe with pads. For decoding, `Zm8` with `Alphabet::Url` must fail under `Strict`, because the group is cut short, while `Zm8=` must give `fo`. No row near the insertion point asks for either today.

The table should also pin the digits that differ between the alphabets. `-_-_` must decode as URL-safe under `Strict`, and `+/+/` must be refused there. Under `Lenient` with the standard alphabet it is the reverse, so leniency must not blur the two alphabets. The header's description of both functions supports these expectations, so the codec itself should need no change.

@@ -102,6 +102,13 @@
     SCOPED_TRACE(c.standard);
     EXPECT_EQ(base64::encode(c.bytes), c.standard);
     EXPECT_EQ(base64::encode(c.bytes, base64::Alphabet::Url, false), c.url);
+    // Alphabet and padding are separate choices. The url text has no pads, so its length is the
+    // number of digits, and what the standard text has beyond that is the padding.
+    const std::string standard = c.standard, url = c.url;
+    const std::string pads = standard.substr(url.size());
+    EXPECT_EQ(base64::encode(c.bytes, base64::Alphabet::Standard, false),
+              standard.substr(0, url.size()));
+    EXPECT_EQ(base64::encode(c.bytes, base64::Alphabet::Url, true), url + pads);
     std::string out;
     ASSERT_TRUE(base64::decode(c.standard, out));
     EXPECT_EQ(out, c.bytes);
@@ -146,6 +153,14 @@
       {"--==", Alphabet::Standard, Decoding::Strict, false, ""},
       {"+/+/", Alphabet::Url, Decoding::Lenient, false, ""},  // standard digits
       {"++", Alphabet::Url, Decoding::Lenient, false, ""},
+      // The rules hold for either alphabet: strict url text needs its pads too, and lenient
+      // standard text still refuses the url digits.
+      {"-_-_", Alphabet::Url, Decoding::Strict, true, "\xfb\xff\xbf"},
+      {"Zm8=", Alphabet::Url, Decoding::Strict, true, "fo"},
+      {"Zm8", Alphabet::Url, Decoding::Strict, false, ""},   // group cut short
+      {"+/+/", Alphabet::Url, Decoding::Strict, false, ""},  // standard digits
+      {"+/+/", Alphabet::Standard, Decoding::Lenient, true, "\xfb\xff\xbf"},
+      {"-_-_", Alphabet::Standard, Decoding::Lenient, false, ""},  // url digits
       {"Zm\r\n9v\n", Alphabet::Standard, Decoding::Lenient, true, "foo"},
       {"Zm8", Alphabet::Standard, Decoding::Lenient, true, "fo"},
       {"Zg=\n=", Alphabet::Standard, Decoding::Lenient, true, "f"},
